When the ball breaks the batting end's stumps off a no-ball or a free hit, the keeper and the bowler still appeal, although no wicket can be recorded. A contact that decides nothing, because an LBW is already given or the ball is already dead, also cuts short an appeal or celebration that either of them has under way. The fielders should react in line with the decision: no bowled appeal when the ball cannot be out, and no interruption when the contact decides nothing. Stump effects, recorded wickets and the end of the ball should stay as they are.

The decision and the fielders' reaction are out of step in `OnCollisionEnter`. Once the ball's physics is switched off, both fielders get `Status::None` whatever the state of the ball is. Then the active path gives both of them `LBWApeal` before anyone has asked `IsBowled()`. That call is made only after `OnBowled()`, and it guards nothing but the recorded wicket and the message to the server.

This produces two wrong reactions. `IsBowled()` is documented as "not a no-ball and not a free hit", so on such a delivery the keeper and the bowler appeal for a dismissal that the same function then declines to record. In addition, when neither branch applies, the unconditional `None` is the last thing written to the fielders. If they are appealing for the LBW that has just been given, or celebrating over a ball that is already dead, a late touch on the stumps wipes that out and puts nothing in its place.

For the first problem I take the answer of `IsBowled()` once, before the effects, and use it both for the appeal and for the wicket. Calling it twice would also work, but two calls could in principle disagree, and one named value makes it plain that the appeal and the wicket go together. This moves the call ahead of `OnBowled()`. The stump controller describes that method as slow motion, camera shake, crowd and a relay, so it probably does not touch the no-ball or free-hit state, but that is worth checking. When the answer is false, both fielders simply stay at the `None` they were given a moment earlier, which is a status the engine already writes to them.

I consider leaving `OnBowled()` out for a no-ball as well, and decide against it. The ball really does hit the stumps, the bails really do fall, and the existing comment says on purpose that the effects play for any such contact. The appeal is the part that claims a wicket, so it is the part that should depend on the answer.

For the second problem I work out up front what the contact can decide: a run-out attempt when the ball is in hand, a possible bowled when it is active and no LBW is given, and otherwise nothing. A decisive contact stops both fielders exactly as today, because the branch that follows chooses their next status. An indecisive one spares a fielder whose status is `Apeal`, `LBWApeal` or `Cheers`. I do not skip the stop altogether in that case, because a keeper who is still moving towards the ball should not carry on after it has been frozen. The two status enums are separate types that share these member names, so one small template serves both fielders and also covers a missing one.

Take a no-ball with `ballState` at `Active`, `WktTyp` at `none`, and the keeper in `Move`. Today the keeper goes to `None` and then to `LBWApeal`, `OnBowled()` runs, `IsBowled()` returns false and `WktTyp` stays `none`. With the new lines the keeper goes to `None` and remains there, `OnBowled()` still runs, and `WktTyp` is still `none`. On a fair delivery `IsBowled()` returns true, so both fielders reach `LBWApeal` and `WktTyp` becomes `w`, as they do now.

Now take `WktTyp` at `lbw` with the ball still `Active` and both fielders in `LBWApeal`. Today both end at `None`. With the new lines both keep `LBWApeal`, and the ball still ends `Dead`. If the keeper is in `Pick` at that moment instead, he ends at `None` both before and after the change.

Dropping the appeal must not leave a ball hanging. On the active path it does not, because the umpire's `OnResetCurrentBall` is started directly in that branch, whatever `IsBowled()` says, and so does not wait for an appeal to finish. The comment above the final `BallState::Dead` also needs mending, since the branches now test values read earlier. The assignment still belongs at the end, because the routines and effects started above it may look at the state at impact.

Tests should pin a no-ball contact that leaves both fielders at `None` while the bails still fall and no wicket is recorded, and a fair one that gives `LBWApeal` and `w`. They should also cover a contact after an LBW and one with a dead ball, each with one fielder appealing or cheering and the other still moving, so that both outcomes of the stop are checked. A run-out attempt that starts with a fielder in `Cheers` should confirm that a decisive contact still stops him.

@@ -2,7 +2,8 @@
  * Turns the ball's contact with the batting end's stumps into a wicket decision. The state of the
  * ball selects the path: in hand it is a run-out attempt, while active it is a possible bowled.
  * StumpControler holds the once-only flag and plays the effects, and the ball ends up dead on both
- * paths.
+ * paths. The keeper and the bowler appeal only for a contact that can bring a wicket, and a contact
+ * that decides nothing does not cut short an appeal or a celebration already under way.
  */
 #include "match/engine/Stump.h"
 
@@ -18,6 +19,21 @@
 #include "platform/object/GameObject.h"
 
 using namespace Halvex::Cricket::Engine;
+
+namespace {
+
+// Stops what the keeper or the bowler is doing when the stumps are hit. A contact that decides nothing
+// leaves him to finish an appeal or a celebration. He may be absent from the scene.
+template <class Fielder>
+void StopFielder(Fielder* fielder, bool isDecisive) {
+    if (!fielder) return;
+    using Status = typename Fielder::Status;
+    const Status now = fielder->myStatus;
+    const bool isReacting = now == Status::Apeal || now == Status::LBWApeal || now == Status::Cheers;
+    if (isDecisive || !isReacting) fielder->myStatus = Status::None;
+}
+
+}  // namespace
 
 void Stump::Awake() {
     _trans = transform();
@@ -39,10 +55,14 @@
     if (Ball* ball = Ball::Inst) ball->SetPhysics(false);
     WicketKeeper* keeper = WicketKeeper::Inst;
     Bowler* bowler = Bowler::Inst;
-    if (keeper) keeper->myStatus = WicketKeeper::Status::None;
-    if (bowler) bowler->myStatus = Bowler::Status::None;
+    // What the contact can decide, by the state of the ball at impact.
+    const bool isRunOutTry = play->ballState == BallState::InHand;
+    const bool isBowledTry = play->ballState == BallState::Active && play->WktTyp != WicketType::lbw;
+    const bool isDecisive = isRunOutTry || isBowledTry;
+    StopFielder(keeper, isDecisive);
+    StopFielder(bowler, isDecisive);
     const std::string& stumpName = gameObject()->name();
-    if (play->ballState == BallState::InHand) {
+    if (isRunOutTry) {
         // A direct hit by either fielder makes both appeal. Otherwise the umpire's reset and the
         // keeper's run-out check are started.
         const bool directHit = (keeper && keeper->isDirectHit) || (bowler && bowler->isDirectHit);
@@ -55,22 +75,27 @@
             if (keeper) StartCoroutine(keeper->CheckForRunOut(0.f, true));
         }
         stumps.OnStumping();
-    } else if (play->ballState == BallState::Active && play->WktTyp != WicketType::lbw) {
+    } else if (isBowledTry) {
         play->runExtraTyp = RunExtraType::none;
-        if (bowler) bowler->myStatus = Bowler::Status::LBWApeal;
-        if (keeper) keeper->myStatus = WicketKeeper::Status::LBWApeal;
+        // Nobody is bowled off a no-ball or a free hit: there is no appeal then, and both fielders
+        // stay at None.
+        const bool isOut = play->IsBowled();
+        if (isOut) {
+            if (bowler) bowler->myStatus = Bowler::Status::LBWApeal;
+            if (keeper) keeper->myStatus = WicketKeeper::Status::LBWApeal;
+        }
         // OnBowled calls OnStumping itself, so the bails are counted once on this path too.
         stumps.OnBowled();
         // The effects play for any such contact, but the wicket is recorded and sent only if
         // GamePlay confirms it.
-        if (play->IsBowled()) {
+        if (isOut) {
             play->WktTyp = WicketType::w;
             MatchRequests::SendOutEventToServer(WicketType::w);
         }
         if (Umpire* umpire = Umpire::Inst)
             StartCoroutine(umpire->OnResetCurrentBall("oncollision-1 " + stumpName, 1.f));
     }
-    // Set last because the branches above depend on the state at impact. An LBW already given
-    // skips both branches and still ends here.
+    // Set last so that whatever the branches above call still finds the state at impact. An LBW
+    // already given or a ball already dead skips both branches and still ends here.
     play->ballState = BallState::Dead;
 }
